Two attack-object tests can miss a wrong hit. The cartridge test expects no knockouts but has no enemy on stage, and the fading wave's last half second goes unchecked for the far enemy. Both should fail if the object hits something it must not.

The cartridge test ends with `EXPECT_EQ(GC::nowknockout, 0)`, which is meant to say that a cartridge knocks nobody out. The party stage has enemies only where a test adds them, and this test adds none, so the counter stays at 0 whatever the cartridge does. If the cartridge template were wrongly given the "AttackCollider" tag that enemies react to, the check would still pass. The wave test has a smaller gap. After its last `frames(31)` it asks only whether the wave is gone, so a hit on the far enemy during those 31 frames goes unnoticed.

For the cartridge I launch a second one after the first has ended, this time at an enemy. Placing an enemy in the path of the first cartridge would be shorter, but enemies have solid feet, and those could probably disturb the bounces that the `clinks()` check counts. With a second launch that check keeps its clean floor. The existing knockout check stays as the last line and now covers both cartridges.

The position matters, because an enemy that the cartridge never reaches would prove nothing. The stage's enemy has a trigger box 1.2 wide and 2.4 tall by default. With its feet at x = 10 and y = 0, the box spans 9.4 to 10.6 and 0 to 2.4, so a cartridge launched at (10, 1.5) starts inside it. It then runs 61 frames, just over its one second of life, so the enemy is checked only once the cartridge is gone. `down` also reads true for an enemy that has already been destroyed, so a late check cannot miss a knockout.

Take a cartridge that wrongly knocks out what it touches. Under the present lines `nowknockout` is 0 and the test passes; under the new lines the enemy is down, the count is 1, and both checks fail. Likewise, if a wave hits the far enemy 10 frames into the final 31, the present lines see only that the wave is gone. The new lines find `down(far)` true and a count of 2 instead of 1. Asking for exactly 1 also pins that the near enemy is counted a single time.

@@ -181,6 +181,9 @@
     // the second that the wave stays.
     frames(31);
     EXPECT_FALSE(wave) << "one second after it stopped";
+    // Asked once more now that the wave is gone, so that a hit in its last half second shows too.
+    EXPECT_FALSE(down(far)) << "not hit by the fading wave either";
+    EXPECT_EQ(GC::nowknockout, 1) << "the near enemy, once";
 }
 
 TEST_F(AttackObjects, TheCartridgeClinksAtEveryBounceAndLastsOneSecond) {
@@ -198,6 +201,18 @@
     EXPECT_GE(clinks(), 2) << "bounced and clinked more than once";
     frames(2);
     EXPECT_FALSE(shell) << "gone after a second";
+    // Without an enemy on the stage the knockout count could not rise at all. So a second shell
+    // starts inside an enemy's trigger box, which reaches from the floor up to 2.4. It comes only
+    // after the first one has ended, because the enemy's solid feet might disturb the bounces
+    // counted above.
+    eng::Ref<EnemyController> touched = enemy(10);
+    frames(2);
+    ASSERT_FALSE(down(touched));
+    shell = &launch(AttackObject::DravinaCartridge, {10, 1.5f, 0});
+    // As long as the first shell was followed, so the whole life of this one is covered.
+    frames(61);
+    EXPECT_FALSE(shell) << "an enemy does not prolong its life";
+    EXPECT_FALSE(down(touched)) << "a shell hits nothing, not even what it starts in";
     EXPECT_EQ(GC::nowknockout, 0);
 }
 
